Changes to a material rely on what was read before the write starts, although another workstation may change the materials table in between. If the material is removed in that gap, renaming it, merging it, deleting it or storing its defaults still reports success, although there is no such material any more. If another material gets the new name in that gap, a plain rename leaves two materials with the same name. The user should be told that the material was not found, or that the name is already in use and the rename was not done, with the stored data left unchanged.

Renaming, deleting and storing defaults all go through inWrite, but the conditions that justify them are established earlier. In rename, the test other == rows->end() runs on a list that is already in memory when the write begins. The write then consists of a single UPDATE by Matherial_ID. Several workstations can share the database, so the table may differ from that list by the time the UPDATE runs.

The first consequence is a false success. An UPDATE whose WHERE clause matches no row is not an SQL error, so sql::run returns true and the lambda returns success. Suppose material 7 is "Дуб" and the user renames it to "Ясень" while another workstation deletes it. Under the present lines rename returns Done, although no row has been renamed. With the new lines byId(7) finds nothing inside the write, and rename fails with DbFault::NotFound and the text "Материал не найден.".

The second consequence is a duplicate name. Suppose the list holds no "Ясень" when rename examines it, and another workstation adds "ясень" before the write takes its turn. The present UPDATE goes through, and the table then holds two names that sameName treats as equal. With the new lines the names of the other materials are read again inside the write, sameName finds "ясень", the lambda declines, and the user reads that the material is already entered and the renaming was not done. Material 7 keeps the name "Дуб".

writeDefaults has the same silent case as the plain rename: it updates by r.id and does not check that the row exists. The time window is probably widest here, because the defaults dialog obtains its row from forConfiguring and calls writeDefaults only after the user has finished with the fields. The merge branch of rename and the delete both wait for an answer from the user, so their windows are wide too. The merge already rereads the target for exactly this reason, but it does not reread the material that is being replaced.

The fix belongs inside the inWrite lambdas. inWrite runs its work in one write transaction and writers take turns, so a row found there stays until the transaction ends. Another check just before inWrite would only narrow the window. When the lambda returns a failure or a declined result, inWrite rolls back, so nothing stays half changed.

For the existence check I reuse byId, which the merge already calls from inside its write. A small free function, stillThere, turns its result into a DbResult<>: the read failure if the query failed, NotFound if there is no row, and success otherwise. It is a free function because a new private member would have to be declared in the header. I considered numRowsAffected after the UPDATE, which would save a query in the two plain updates. The merge and the delete consist of several statements, though, and there it is clearer to stop before the first one. A single rule for the four writes is also easier to follow.

When the name is taken in the meantime, I refuse instead of moving on to the merge question. Asking from inside the lambda would hold the write transaction open while a message box waits for the user. Asking after it would mean restructuring rename around a retry for a rare case. A refusal is enough, because repeating the rename reads a fresh list and then reaches the merge question. The message is built outside the lambda from the flag taken, since I do not want to depend on inWrite passing on the text of a declined result.

A few details need care. The reread of names excludes the material's own id, so changing "дуб" to "Дуб" remains a plain update. After the loop, sql::stepped is checked so that a read error does not pass for the end of the rows. The existence check comes before the name check, so a removed material is reported as not found even if its new name is also taken. In the merge, the replaced material is checked before the target, so if both have gone the message is the general "Материал не найден.". Neither check calls runStep, so the progress window receives no additional steps.

Callers need no change. The command line passes the results of rename and writeDefaults to toldCode, and the materials dialog passes them to tellFailure, which shows the message of a failure or a refusal. The visible difference is that a NotFound message can now follow a confirmed merge or deletion, or the storing of defaults, where success was reported before. The comment on byId mentions only the write inside rename, so I reword it to cover the other writes as well.

Tests can reproduce part of this without real concurrency. An asker that deletes the material through a second connection before answering Yes should make both the merge and remove fail with NotFound, and writeDefaults with the id of a deleted material should do the same. The plain rename asks no question, so its window is harder to hit. At the least, a test should pin down that a rename that changes only the letter case still succeeds.

@@ -61,6 +61,17 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the material a write is about to change is still there, from its row read again inside
+// that write: the failure of the read, or that the material is not found, else success.
+DbResult<> stillThere(const DbResult<std::optional<MaterialRecord>> &row)
+{
+    if (!row)
+        return row.error();
+    if (!*row)
+        return DbError{DbFault::NotFound, {}, QStringLiteral("Материал не найден."), {}};
+    return {};
 }
 
 QString quotedName(const QString &name)
@@ -264,7 +275,8 @@
 
 DbResult<std::optional<MaterialRecord>> MaterialStorage::byId(int id)
 {
-    // No open check here: every caller, including the write inside rename, has checked it already.
+    // No open check here: every caller has checked it already, also those that read the row again
+    // inside their write.
     QSqlQuery q = sql::query(m_db);
     if (!sql::run(q,
                   QStringLiteral("SELECT ") + QLatin1String(kColumns) +
@@ -342,8 +354,24 @@
     // No other material has the name, which includes renaming a material to another letter case of
     // its own name, since the search skips its own id; that is a plain update.
     if (other == rows->end()) {
-        return inWrite([&]() -> DbResult<> {
+        bool taken = false;
+        const DbResult<> done = inWrite([&]() -> DbResult<> {
+            // The list was read before this write began: another workstation may have removed the
+            // material since, or stored another one under the new name.
+            if (const DbResult<> there = stillThere(byId(id)); !there)
+                return there;
             QSqlQuery q = sql::query(m_db);
+            if (!sql::run(q,
+                          QStringLiteral(
+                              "SELECT Matherial_Name FROM matherials WHERE Matherial_ID <> ?"),
+                          {id}))
+                return failure(q);
+            while (!taken && q.next())
+                taken = sameName(q.value(0).toString(), name);
+            if (!sql::stepped(q))
+                return failure(q);
+            if (taken)
+                return DbResult<>::declined();
             if (!sql::run(q,
                           QStringLiteral(
                               "UPDATE matherials SET Matherial_Name = ? WHERE Matherial_ID = ?"),
@@ -351,6 +379,13 @@
                 return failure(q);
             return {};
         });
+        // Renaming once more reads the list afresh and then asks about merging.
+        if (taken)
+            return DbResult<>::refused(
+                refusal(QStringLiteral("Материал ") + quotedName(name) +
+                            QStringLiteral(" уже введен.\rПереименование не осуществлено."),
+                        existsCaption()));
+        return done;
     }
 
     // Merging needs the user's Yes; any other answer declines with nothing changed.
@@ -364,7 +399,9 @@
     const int target = other->id;
     return inWrite(
         [&]() -> DbResult<> {
-            // The other material may have gone while the question was open.
+            // Either material may have gone while the question was open.
+            if (const DbResult<> there = stillThere(byId(id)); !there)
+                return there;
             const auto still = byId(target);
             if (!still)
                 return still.error();
@@ -422,6 +459,9 @@
 
     return inWrite(
         [&]() -> DbResult<> {
+            // The material may have gone while the question was open.
+            if (const DbResult<> there = stillThere(byId(id)); !there)
+                return there;
             // Offcuts are deleted first, orders are pointed at material 0, and the material row
             // goes last; the loop stops at the first failing statement.
             for (const char *statement :
@@ -473,6 +513,10 @@
     // Every ML_ column except ML_Edge is written from r, in the order of the placeholders;
     // Matherial_Name stays as it is.
     return inWrite([&]() -> DbResult<> {
+        // An UPDATE that meets no row is no error to the database, so a material removed since r
+        // was read is looked for first.
+        if (const DbResult<> there = stillThere(byId(r.id)); !there)
+            return there;
         QSqlQuery q = sql::query(m_db);
         if (!sql::run(q,
                       QStringLiteral(
